Passing `kCurrentColour` to `drawLine` draws in the screen's current colour, but `drawCircle`, `drawCirclePair` and the paint colour of `floodFill` turn the same value into palette index 255. Circles also advance the screen's `version` when none of their pixels lands on the screen, so a host redraws for nothing. Circles and the fill should accept `kCurrentColour` as lines do, and a circle with no pixel on the screen should leave `version` alone, without a long trace when its position or size already rules it out. The fill's border colour keeps its present meaning.

The screen has a value for "no colour given", `kCurrentColour`, which is -1 and means the current colour. `drawLine` and `paintLine` both honour it: each compares its `colour` argument with `kCurrentColour`, substitutes `s.colour`, and then casts to `std::uint8_t`. The circle code and `floodFill` have only the cast. Nothing rejects -1 there, so a caller who relies on the convention gets a wrong colour without any warning.

A concrete case shows it. With `s.colour` at 14, `drawCircle(s, 100, 50, 10, kCurrentColour)` reaches `static_cast<std::uint8_t>(colour)` with -1, and the ring is written as index 255. The paint colour of `floodFill` goes through the same kind of cast and also ends up as 255. After the change both give 14. Pixels are game data that gets read back, so a stray 255 is more than a cosmetic problem.

The second gap is the `version` counter, which grows with every change so that a host knows when to redraw. `circle` increments it after either trace, whatever the trace did. `traceCircle` skips points off the screen one by one and returns nothing, so `circle` cannot tell a partly visible ring from one with no visible pixel. `paintLine`, by contrast, returns early when its `count` is 0. I want circles to follow the same rule: if nothing is painted, nothing is announced.

For the colour I could copy the `kCurrentColour` comparison into `circle` and `floodFill`. That would make four copies of a rule that has already been forgotten twice. I prefer one small helper, `drawnIndex`, which resolves `kCurrentColour` and then casts to a byte. `drawLine` and `paintLine` use it too, so the convention is written down once. Any other value still keeps its low byte, as the plain cast does today, so callers that pass a real palette index get the same index.

The border colour of `floodFill` needs separate thought. It is tempting to resolve it in the same way, but it is a value to compare against, not a colour to draw with. The guard at the top of the function compares it directly with what `readPixel` returns, and a pixel on the screen never reads as -1. A border of -1 therefore means that no pixel is a border. A caller may depend on that to fill without a border, so I leave the border as given and say so in a comment beside the paint colour.

For the version, the exact answer has to come from the trace itself. `traceCircle` gets a `drawn` flag that its `plot` lambda sets whenever a point passes the column check, and it returns that flag. `circle` then increments `version` only if the whole-circle branch ran or the trace reports a painted pixel. The whole-circle branch needs no flag, because its condition already places the entire circle on the screen, and even radius 0 gives a point there.

The flag alone would be correct, but it would still walk every step of a circle that plainly cannot show. Radii are only limited by the range of `int`, so an enormous one costs an enormous walk that paints nothing. I therefore put a cheap test, `missesScreen`, in front. It may answer false for a circle that turns out to be invisible, because the trace settles those cases. It must never answer true for a circle with a visible pixel.

The first half of that test is the bounding box. If the rightmost column is below 0, the leftmost is beyond `kScreenRight`, or the rows lie wholly above or below the screen, there is nothing to draw. For the paired circle the rightmost column is one further over, so that side includes the extra column. For example, a circle at (500, 50) with radius 10 starts at column 490, well past 319. Today it is traced, paints nothing and still raises `version`; with the new lines it returns before the trace and `version` stays put.

The second half covers a circle that runs around the whole screen. The trace starts at x = 0 and y = r, and y falls by at most 1 each time x grows by 1, so x + y is never less than r. A visible pixel is at most `across` columns and `down` rows from the centre. The aspect scaling is 214/256, so `down` rows on the screen come from no more than 2 * `down` rows before scaling. If r exceeds `across + 2 * down`, no point can be visible, and this holds for the mirrored points as well because they use the same two numbers.

With the centre at (160, 100), `across` is 160 and `down` is 100, so the limit is 360. A radius of 1000 is rejected at once, where the present code traces it and then increments `version`. A radius of 300 stays under the limit and is still traced. The farthest corner is only about 200 away once the rows are unscaled, so no point is plotted, `traceCircle` returns false, and `version` is again unchanged. The factor of 2 is deliberately generous: it keeps the arithmetic in integers and errs on the side of tracing.

No signature changes, so callers compile as before. The weapons code passes explicit colours such as `kWhite` for its circles, and the landscape code passes its own fill and line colours, so their pixels probably do not change. The visible differences are the meaning of -1 as a circle or paint colour, and the counter for invisible circles.

Tests should set a current colour and check that `drawCircle`, `drawCirclePair` and `floodFill` with `kCurrentColour` leave the same pixels as with that index passed explicitly. They should also check `version` for circles beside, above, below and around the screen, including radii on both sides of the 360 limit. A useful boundary is a pair centred at column -11 with radius 10: its right-hand copy just reaches column 0, so `version` must grow, while the single circle there must leave it alone.

@@ -13,6 +13,13 @@
 
 constexpr double kMaxX = kScreenWidth - 1;
 constexpr double kMaxY = kScreenHeight - 1;
+
+// The palette index a colour to draw with stands for: kCurrentColour is the
+// screen's current colour, any other value keeps its low byte. Lines,
+// circles and the fill's paint all go through here.
+std::uint8_t drawnIndex(const Screen& s, int colour) {
+    return static_cast<std::uint8_t>(colour == kCurrentColour ? s.colour : colour);
+}
 
 int outCode(double x, double y) {
     int code = 0;
@@ -149,8 +156,7 @@
 }  // namespace
 
 void drawLine(Screen& s, int x1, int y1, int x2, int y2, int colour) {
-    if (colour == kCurrentColour) colour = s.colour;
-    const auto c = static_cast<std::uint8_t>(colour);
+    const std::uint8_t c = drawnIndex(s, colour);
     std::uint8_t* const px = s.pixels.data();
     // A row on the screen is one run of bytes: the wind gauge's frame and
     // the tank's turret and track.
@@ -231,8 +237,7 @@
 void paintLine(Screen& s, const LinePixels& line, int colour) {
     const int count = line.count;
     if (count == 0) return;
-    if (colour == kCurrentColour) colour = s.colour;
-    const auto c = static_cast<std::uint8_t>(colour);
+    const std::uint8_t c = drawnIndex(s, colour);
     std::uint8_t* const px = s.pixels.data() + line.base;
     const std::int32_t* const at = line.offsets;
     // Written out: left as a loop of eight, the compiler keeps the loop.
@@ -285,17 +290,21 @@
 
 // The eight points of every step of a circle; with `pair`, each point and
 // the one to its right (the same circle one column over). Off-screen points
-// are skipped.
+// are skipped: false when that was all of them.
 template <bool pair>
-void traceCircle(Screen& s, long long cx, long long cy, long long r, std::uint8_t colour) {
+bool traceCircle(Screen& s, long long cx, long long cy, long long r, std::uint8_t colour) {
     std::uint8_t* const px = s.pixels.data();
+    bool drawn = false;
     // The points come in pairs on one row: the row is checked once, then
     // each point against the sides.
     auto row = [&](long long y, long long left, long long right) {
         if (static_cast<unsigned long long>(y) >= static_cast<unsigned long long>(kScreenHeight)) return;
         std::uint8_t* const line = px + y * kScreenWidth;
         auto plot = [&](long long x) {
-            if (static_cast<unsigned long long>(x) < static_cast<unsigned long long>(kScreenWidth)) line[x] = colour;
+            if (static_cast<unsigned long long>(x) < static_cast<unsigned long long>(kScreenWidth)) {
+                line[x] = colour;
+                drawn = true;
+            }
         };
         plot(left);
         if (pair) plot(left + 1);
@@ -309,6 +318,7 @@
         row(cy + ax, cx + y, cx - y);
         row(cy - ax, cx + y, cx - y);
     });
+    return drawn;
 }
 
 // The same points for a circle wholly on the screen, found from the centre
@@ -339,16 +349,33 @@
     });
 }
 
+// True when a circle surely has no pixel on the screen: it lies wholly to
+// one side of it, or runs around it at a distance. False leaves the answer
+// to the trace.
+template <bool pair>
+bool missesScreen(long long x, long long y, long long r) {
+    const long long ar = aspect(r), extra = pair ? 1 : 0;
+    if (x + r + extra < 0 || x - r > kScreenRight || y + ar < 0 || y - ar > kScreenBottom) return true;
+    // The trace starts at (0, r), and its y falls by at most 1 while its x
+    // grows by 1, so the two never add up to less than r. A pixel on the
+    // screen is at most `across` columns and `down` rows from the centre,
+    // and `down` rows are at most 2 * down before the aspect scaling.
+    const long long across = std::max(std::abs(x), std::abs(x - kScreenRight)) + extra;
+    const long long down = std::max(std::abs(y), std::abs(y - kScreenBottom));
+    return r > across + 2 * down;
+}
+
+// Like a line, a circle with no pixel on the screen is no change to it.
 template <bool pair>
 void circle(Screen& s, int cx, int cy, float radius, int colour) {
     int r = roundHalfEven(radius);
-    if (r < 0) return;
-    const auto c = static_cast<std::uint8_t>(colour);
+    if (r < 0 || missesScreen<pair>(cx, cy, r)) return;
+    const std::uint8_t c = drawnIndex(s, colour);
     const long long x = cx, y = cy, ar = aspect(r);
     if (x - r >= 0 && x + r + (pair ? 1 : 0) < kScreenWidth && y - ar >= 0 && y + ar < kScreenHeight)
         traceWholeCircle<pair>(s, cx, cy, r, c);
-    else
-        traceCircle<pair>(s, x, y, r, c);
+    else if (!traceCircle<pair>(s, x, y, r, c))
+        return;
     ++s.version;
 }
 
@@ -388,7 +415,9 @@
 
 void floodFill(Screen& s, int x, int y, int paintColour, int borderColour) {
     if (readPixel(s, x, y) < 0 || readPixel(s, x, y) == borderColour) return;
-    const auto paint = static_cast<std::uint8_t>(paintColour);
+    // Only the paint may be kCurrentColour. The border is compared as given:
+    // no pixel on the screen reads -1, so there it means "no border".
+    const std::uint8_t paint = drawnIndex(s, paintColour);
     const std::uint64_t paintWord = 0x0101010101010101ull * paint;
     const RowWords words(borderColour);
     std::uint8_t* const px = s.pixels.data();
